When a script card from the chat is saved as a capsule, the copy of that card which seeds the capsule's own thread still carries its old state. It can offer to save the same script again, offer to apply it, or claim a revision applied elsewhere. The copy should carry none of this, so that one script does not end up as duplicate capsules. The conversation passed along and failed saves should behave as today.

solidifyMessageAsCapsule only goes on when the message has canSolidify set to true, and the comment there promises that the same message cannot be saved as a second capsule. That holds for the card in the thread where the save happens. However, the context handed to storeChatScript is a plain messages.mid slice that ends with that very card, taken before any flag changes. The seed therefore always ends with a card whose canSolidify is true. ShelfFront describes the seed as the new capsule's own chat, so the card most likely appears there with its save button still active.

Two other pieces of state travel the same way. If the card comes from another capsule's thread, it may carry canApplyUpdate, although the new capsule already consists of that script. It may also carry applied and appliedRevision, and that number counts revisions of the other capsule. I want to settle these on the seed's last card together with canSolidify, because all of them describe the card's place in the source thread. Earlier cards in the seed stay as they are: their scripts are not the one being saved, so I have no reason to withdraw what they offer.

I could change message itself before calling storeChatScript, but that map is also the first argument, and I do not want the shelf front to receive a card that looks already handled. It would not help either, since the seed is cut from messages and not from message. Marking the copy as solidified with its capsule id is not possible at this point, because the id is only the result of the call. Clearing the offers needs no id. A small file-local function that takes the seed by value and returns it adjusted keeps this apart from the chat's own list.

Take messageIndex 12 with canSolidify true. first is 3, and the slice holds messages 3 to 12. Today its last entry has canSolidify true; with the new code it has false, and the slice still has ten entries. Take messageIndex 0 on a card that also has applied true and appliedRevision 4. The slice has one entry, which today keeps both marks; afterwards it has neither, and canApplyUpdate is false. The slice always contains at least the card itself, so reading its last element is safe and needs no check for an empty list.

If the store refuses and id is empty, the shown thread is untouched, because only the copy was altered, so the designer can still try again. A test should save a card, load the new capsule's chat and expect the last message to have canSolidify false and no appliedRevision, with the message count unchanged. It should also give an earlier card canSolidify true and expect that flag to survive in the seed. I still have to check that no view treats an explicit false for canApplyUpdate differently from a missing key; the comment on canSolidify already reads a missing flag as false.

@@ -5,6 +5,25 @@
 #include "controller/TeskController.h"
 
 namespace tesk::desktop {
+
+namespace {
+
+// Prepares the messages that a new capsule's own thread starts with. The seed is never empty and
+// ends with the card of the script being saved. In the new thread that script already is the
+// capsule, so the card must offer neither to save it again nor to apply it. Its applied marks go
+// too, since they count the revisions of the capsule it was applied to before. Earlier cards hold
+// other scripts and stay as they are.
+QVariantList settleSavedCard(QVariantList seed) {
+    QVariantMap card = seed.last().toMap();
+    card.insert(QStringLiteral("canSolidify"), false);
+    card.insert(QStringLiteral("canApplyUpdate"), false);
+    card.remove(QStringLiteral("applied"));
+    card.remove(QStringLiteral("appliedRevision"));
+    seed.last() = card;
+    return seed;
+}
+
+} // namespace
 
 // Builds the shelf front and relays its signals. It has to run before the forwarding members are
 // used, since they do not check shelfFront_. The hooks read chat_ and runs_ at call time, so those
@@ -127,14 +146,17 @@
     // Works on a copy of the message; the thread sees the new flags only through commitMessageAt
     // below.
     QVariantMap message = messages[messageIndex].toMap();
-    // A missing flag reads as false. Since a successful save sets it to false, the same message
-    // cannot be saved as a second capsule.
+    // A missing flag reads as false. Since a successful save sets it to false, here and in the copy
+    // that seeds the capsule's own thread, the same message cannot be saved as a second capsule.
     if (message.value(QStringLiteral("canSolidify")).toBool() != true) return;
     // The script is stored with up to ten messages of context, ending with its own. For index 12,
     // first is 3 and messages 3 to 12 are passed; for index 4, first is 0 and messages 0 to 4 are
     // passed.
     const int first = std::max(0, messageIndex - 9);
-    const QString id = shelfFront_->storeChatScript(message, messages.mid(first, messageIndex - first + 1));
+    // Only the seed's copy of the card is settled before the save. The shown thread keeps its card
+    // as it is until the store has taken the script.
+    const QVariantList seed = settleSavedCard(messages.mid(first, messageIndex - first + 1));
+    const QString id = shelfFront_->storeChatScript(message, seed);
     if (id.isEmpty()) {
         // Nothing was saved: the card keeps its button, so the script can be saved once the
         // disk takes it, and the designer hears why instead of a success.
